The compositing preview treats a layer whose pixels have not changed as an edit. Moving a slider and returning it to 0, or using an effect that finds nothing to alter, still lets Apply add a "Compositing" history step that undoes nothing. Another edit can likewise record such a step first, even before any preview picture has arrived. Previews that leave the pixels as they were should add no history. Apply should say that nothing changed, and values all at 0 should not start a preview. A preview put back because another layer is now active should be redrawn immediately.

The history list should hold steps that change something. In apply(), the present code waits for the runner, checks that m_pending still exists, calls close(), and then runs pushHistory with "Compositing" unconditionally. Nothing between the wait and the push asks whether the layer differs from the pixels kept in m_pending->original. An open preview is therefore always recorded, whatever it did to the picture.

The simplest way to get an empty step is to try an effect and change one's mind. With colorTint at 20 the job recolours a copy of the original. With colorTint back at 0 and the other values at 0, every condition in the job is false, so it returns s, which is still a plain copy of original. The layer is right again, but the pending edit is open, and Apply records "Compositing" and announces "Compositing applied".

Non-zero values can end the same way. Suppose defringe is 3 on a fully opaque layer. The kernel is documented to recolour semi-transparent pixels, and this layer has none, so the result holds the same pixels in what is probably a separate buffer. Colour match in a document with a single layer is similar, because match is then empty and the job skips that effect. Looking at the slider values alone would miss both cases, so the decision has to rest on the pixels.

Surface is implicitly shared, and sharesPixelsWith tells whether two surfaces use one buffer. That gives me a cheap way to carry the answer. If the job finds that its result equals the original pixel by pixel, it returns original instead of s. The delivered surface then shares its buffer with m_pending->original, and later code needs only a sharing test. No new member is required, so the class declaration stays as it is.

The comparison belongs in the job and not in apply(). A surface can be up to 16000 pixels on a side, and comparing two of those on the interface thread could cause a noticeable pause on Apply. On the worker, the usual case of a real change ends at the first differing row. When the pictures match for a long stretch, samePixels checks work.cancelled() every 256 rows, so newer slider values do not have to wait for a full scan.

If samePixels stops because the work is cancelled, it returns false and the job returns s. That is harmless, because PreviewRunner promises to deliver only the newest picture asked for. A cancelled effect chain returns an empty Surface, whose size differs from that of a normal layer, so the comparison returns false immediately and the empty Surface goes back just as it does today.

I move the effect chain out of the lambda into a file-local function, withEffects(). The chain has several early returns, and the comparison has to follow the whole of it, so a separate function keeps the job down to two steps. It also puts the chain next to hasEffect(), which tests the same five values. Someone who adds a sixth effect then sees both places together. The order of the effects, their divisors and the cancellation checks between them stay the same.

hasEffect() is needed in preview(). At present, a call with every value at 0 and no open preview still creates a PendingEdit and registers it. With the new check, such a call returns before anything is opened. If a preview is already open, all-zero values still go through the runner, because the layer may be showing an earlier tint that has to be replaced by the original. I considered closing the preview at that point, but a slider dragged through 0 and on again would then end and reopen it in the middle of the drag.

That early return has one consequence. When the pending preview belongs to another layer, preview() puts it back and closes it, and today it requests no redraw there. It probably relies on the next delivered picture to cause one. With all-zero values no picture would follow, and the other layer's old preview could stay on the canvas. I therefore call composite(m_state) right after close(). With non-zero values this also shows the restored layer while the new job is still running, and composite() merges requests made within one display frame.

In apply(), I test the layer itself and not m_shown. The question is whether the document differs from what was kept, and the layer's canvas answers it directly. If something else has replaced that canvas, it no longer shares pixels with the original, and Apply records as it does now. If the layer is gone, layerIndexOf gives -1, unchanged is false, and that path also behaves as before. The test has to come before close(), because close() empties m_pending.

When nothing changed, apply() still calls close(), so the preview ends and its listener is told. It then shows "Compositing changed nothing" and returns. Staying silent would be worse: the user pressed Apply, and "Compositing applied" without a new history step would look like a fault. Real changes keep their label and their message.

recordFirst() needs the same rule, since it runs when some other edit is about to be recorded. It sets layer.canvas to m_shown so that the preview can become its own step. If m_shown shares the original's pixels, that step is empty. There is a worse case when no picture has been delivered yet: m_shown is then a null Surface, so the "Compositing" step would hold a layer with no pixels at all. In both cases I close the preview and return, which leaves the layer's canvas with the new edit in it.

I do not wait for the runner in recordFirst(). By then the layer already carries the other edit's pixels, and a late preview picture computed from the original does not contain that edit. Dropping the undelivered picture is the honest result, because the user never saw it. If an earlier picture was shown and did change pixels, it is still recorded as it was, even when newer values are in progress.

Tests should pin down the history count. A tint of 20 followed by 0, then a wait and Apply, should leave the count unchanged and close the preview, while a tint of 20 alone on a layer of another colour should still add one "Compositing" entry. Defringe on an opaque layer should add none. All-zero values on a fresh object should leave isOpen() false. Finally, pushing another edit straight after a first preview call, without waiting, should never produce an entry whose layer has no pixels.

@@ -5,7 +5,8 @@
  * into the layer. putBack() restores the original only while the layer still shows m_shown, and it
  * must run before close(), which empties m_shown and m_pending. The PendingEdit's hooks either
  * restore the layer before a replacement, or record the preview in history before another edit is
- * recorded.
+ * recorded. A preview that leaves every pixel as it was is no edit: the runner then delivers the
+ * original itself, so that shared pixels tell it apart, and it is never recorded.
  */
 #include "imaging/compositing_preview.h"
 
@@ -14,7 +15,62 @@
 #include "core/history.h"
 #include "imaging/compositing_tools.h"
 
+#include <algorithm>
+
 namespace tc {
+
+namespace {
+
+// Whether any slider asks for an effect: the same values that withEffects() tests.
+bool hasEffect(const CompositingValues& v)
+{
+    return v.defringe > 0 || v.feather > 0 || v.colorMatch > 0 || v.colorTint > 0 || v.edgeGlow > 0;
+}
+
+// `original` with the effects of `v`, in order. Checked between effects, so a request that newer
+// values have superseded stops early with an empty Surface.
+Surface withEffects(const Surface& original, const CompositingValues& v, const std::optional<Rgb8>& match, Rgb8 tint,
+                    const Work& work)
+{
+    Surface s = original;
+    if (v.defringe > 0)
+        defringe(s, v.defringe);
+    if (work.cancelled())
+        return Surface();
+    if (v.feather > 0)
+        softenEdges(s, v.feather);
+    if (work.cancelled())
+        return Surface();
+    if (match)
+        moveColoursToward(s, *match, v.colorMatch / 100.0, false);
+    if (v.colorTint > 0)
+        moveColoursToward(s, tint, v.colorTint / 20.0, false);
+    if (work.cancelled())
+        return Surface();
+    if (v.edgeGlow > 0)
+        s = withEdgeGlow(s, v.glow, 2.0 * v.edgeGlow);
+    return s;
+}
+
+// Whether both surfaces hold the same pixels; false as well once `work` is cancelled, when nobody
+// wants the answer any more.
+bool samePixels(const Surface& a, const Surface& b, const Work& work)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a.sharesPixelsWith(b))
+        return true;
+    for (int y = 0; y < a.height(); ++y) {
+        if (y % 256 == 0 && work.cancelled())
+            return false;
+        const uint32_t* row = a.row(y);
+        if (!std::equal(row, row + a.width(), b.row(y)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CompositingPreview::CompositingPreview(EditorState& state)
     : m_state(state), m_runner([this](Surface picture) { show(std::move(picture)); })
@@ -38,7 +94,12 @@
     if (m_pending && m_pending->layer != layer->id) {
         putBack();
         close();
-    }
+        composite(m_state);
+    }
+    // With every effect at 0 there is nothing to preview, so no pending edit is opened. An open
+    // preview goes on: its layer may still show an earlier effect.
+    if (!m_pending && !hasEffect(v))
+        return;
     if (!m_pending) {
         m_pending = std::make_shared<PendingEdit>();
         m_pending->layer = layer->id;
@@ -60,27 +121,10 @@
     // The job captures the original and the values by copy, so it never touches m_pending while it
     // runs.
     m_runner.request([original = m_pending->original, v, match, tint](const Work& work) {
-        Surface s = original;
-        // Stale values are dropped between the effects.
-        if (v.defringe > 0)
-            defringe(s, v.defringe);
-        // Checked between effects, so a request that newer values have superseded stops early with
-        // an empty Surface.
-        if (work.cancelled())
-            return Surface();
-        if (v.feather > 0)
-            softenEdges(s, v.feather);
-        if (work.cancelled())
-            return Surface();
-        if (match)
-            moveColoursToward(s, *match, v.colorMatch / 100.0, false);
-        if (v.colorTint > 0)
-            moveColoursToward(s, tint, v.colorTint / 20.0, false);
-        if (work.cancelled())
-            return Surface();
-        if (v.edgeGlow > 0)
-            s = withEdgeGlow(s, v.glow, 2.0 * v.edgeGlow);
-        return s;
+        const Surface s = withEffects(original, v, match, tint, work);
+        // Equal pixels are handed back as the original itself, so apply() and recordFirst() only
+        // have to ask whether the pixels are shared.
+        return samePixels(s, original, work) ? original : s;
     });
 }
 
@@ -112,9 +156,16 @@
     m_runner.wait();
     if (!m_pending)
         return;
+    // Asked before close(), which lets go of the original.
+    const int i = layerIndexOf(m_state, m_pending->layer);
+    const bool unchanged = i >= 0 && m_state.layers[size_t(i)].canvas.sharesPixelsWith(m_pending->original);
     // close() unregisters the pending edit before pushHistory, so recording does not call
     // recordFirst again.
     close();
+    if (unchanged) {
+        toast(m_state, "Compositing changed nothing");
+        return;
+    }
     pushHistory(m_state, "Compositing");
     toast(m_state, "Compositing applied");
 }
@@ -169,6 +220,12 @@
         close();
         return;
     }
+    // No picture was delivered yet, or it leaves every pixel as it was: the preview is no step of
+    // its own, and the layer keeps the pixels of the edit being recorded.
+    if (m_shown.isNull() || m_shown.sharesPixelsWith(m_pending->original)) {
+        close();
+        return;
+    }
     // The edit being recorded builds on the preview: the preview is recorded first, as it was.
     Layer& layer = state.layers[size_t(i)];
     // The new edit's canvas is set aside while the preview is recorded as its own step, then put
